The intro plan can give a wrong reason when it fails. If the maker's logo does not exist when the engine's logo starts, the report says it still shows. If the intro ends without entering an awaited state, the step keeps waiting in the next level until its frame budget runs out. A state that is already running when its step begins is judged as if this were its first frame. In each case the run should fail with the true reason, and for a skipped state as soon as the intro is over. A healthy run must still pass.

The intro plan exists to say whether each logo is fully shown as its fade-out starts and whether the maker's logo is gone by `SHOWKIVO`. When it fails, the reason given to `Fail` is the main thing a maintainer has to work from. Three paths through the present steps give a reason that is wrong, or give one far too late, and they all concern what a step may conclude from what it sees.

The plainest one is the `SHOWKIVO` check. It succeeds on `logo && !logo->GetVisible()`, and everything else falls through to one message. With the logo present and visible, `"stennicklogo" still shows` is right. With a null result from `FindObject`, because the sprite was renamed or never built, the same text claims that a nonexistent object is on screen. `FullyShown` already separates the two cases and reports `no "stennicklogo"` for a missing object, so the two checks disagree about the same fault.

The second path is in `AtStart`. While `IntroState(r) != state` it returns `Status::kRunning`, and `IntroState` is the empty string outside the intro. Suppose the machine goes from its fade-in straight to the end and never enters `KVFADEOUT`. The step then sees an empty state every frame and waits for the rest of its 1200 frames, although the awaited state can no longer come. The runner writes the game's state and a last screenshot on failure, so by then both describe a later level instead of the intro.

The third path is the promise that `check` holds in the state's first frame. Nothing verifies that the step was watching when the state began. `FullyShown` adds 0.01 to the opacity to undo exactly one fade-out step, so it is only meaningful in that frame. If the step begins six fade-out steps in, with the logo at 0.94, and each step is 0.01, it computes 0.95 and blames the fade-in for an opacity of 0.950000. If the fade-in overshot to 1.05, a late look at 1.02 passes, although the first frame was never observed.

For the skipped state I let the step remember the last state name it saw, in a `last` string captured by a mutable lambda. An empty state after a non-empty one means the intro is over, and the step fails with both names, for example that the intro ended after `KVFADEIN` without entering `KVFADEOUT`, if that is the name of the state before it. Failing on any empty state would be simpler, but the first step may run before the level and its machine exist, and that must remain ordinary waiting. A table of the intro's states in order would also catch a skip inside the intro, but it would duplicate the machine's definition here, so I leave the frame budget to cover that.

For the late start I use `StepFrames()`, which is 0 in a step's first call. If the awaited state is already current then, the step fails and says its first frame may be missed. Strictly, the state could have begun in that very frame, and the step cannot tell the two apart, so the message says "may". In this plan it should not arise: the first step starts long before the maker's fade-out, a checkpoint should take only a few frames of a fade-out lasting many more, and the engine's fade-in lies between `SHOWKIVO` and `KVFADEOUT`.

For the logos, one lookup helper, `FindLogo`, returns the sprite or fills in the `no "..."` reason. `FullyShown` uses it with its message unchanged, and a small `Hidden` check replaces the inline lambda. With the sprite missing, the reason after the `entering SHOWKIVO: ` prefix changes from `"stennicklogo" still shows` to `no "stennicklogo"`. With the sprite visible the old text stays, and with it hidden the step is done as before. A missing logo remains a failure, because accepting it as hidden would loosen the check.

No passing condition becomes weaker. The opacity threshold, the visibility test, the 1200-frame budgets, the two checkpoints and the final wait for `LEVEL1` stay the same. A failing step still calls `Fail` and returns `Status::kRunning`, which is the pattern `AtStart` already follows. The comments on `AtStart` and at the top need to mention the new failures.

The plan itself is the test, so the existing runs at several frame rates should pass as they do now. To see the new reasons, I would temporarily await a state name that does not exist, ask for a logo name that does not exist, and place a second `AtStart` for `STENNICKFADEOUT` right after the first. These should report the end of the intro, the missing object and the late start respectively.

@@ -3,7 +3,9 @@
 // fixed time; whatever the frame rate, it is fully shown when its fade-out
 // starts (at 60 frames a second it has gone past 1 by then), and the maker's
 // logo is hidden once the engine's starts. The intro then hands over to
-// level 1. A checkpoint of each logo as its fade-out starts.
+// level 1. A checkpoint of each logo as its fade-out starts. A state that is
+// skipped or joined late and a logo that does not exist fail the plan with
+// that reason.
 
 #include "Bot.h"
 
@@ -27,10 +29,25 @@
 }
 
 // Waits for the intro's `state`; in its first frame `check` must hold
-// (`what` names it for the report).
+// (`what` names it for the report). Fails at once when the intro ends without
+// the state, and when the state already runs as the step begins: its first
+// frame may be gone by then.
 Step AtStart(std::string state, std::string what, std::function<bool(Runner&, std::string&)> check) {
-    return {"the intro in " + state + ": " + what, 1200, [=](Runner& r) {
-                if (IntroState(r) != state) return Status::kRunning;
+    // `last`: the last state of the intro this step saw, "" before any.
+    return {"the intro in " + state + ": " + what, 1200, [=, last = std::string()](Runner& r) mutable {
+                const std::string now = IntroState(r);
+                if (now != state) {
+                    if (!now.empty()) {
+                        last = now;
+                    } else if (!last.empty()) {
+                        r.Fail("the intro ended after " + last + " without entering " + state);
+                    }
+                    return Status::kRunning;
+                }
+                if (r.StepFrames() == 0) {
+                    r.Fail("entering " + state + ": already in it as the step began, its first frame may be missed");
+                    return Status::kRunning;
+                }
                 std::string why;
                 if (check(r, why)) return Status::kDone;
                 r.Fail("entering " + state + ": " + why);
@@ -38,19 +55,34 @@
             }};
 }
 
+// The logo `name`; null, with the reason in `why`, when there is none.
+const Kivo::Sprite* FindLogo(const char* name, std::string& why) {
+    const Kivo::Sprite* logo = Kivo::FindObject<Kivo::Sprite>(Core::String(name));
+    if (!logo) why = std::string("no \"") + name + "\"";
+    return logo;
+}
+
 // The logo `name` is shown at full opacity as its fade-out starts: the
 // fade-out's first step (0.01) has already been taken in that frame.
 std::function<bool(Runner&, std::string&)> FullyShown(const char* name) {
     return [name](Runner&, std::string& why) {
-        const Kivo::Sprite* logo = Kivo::FindObject<Kivo::Sprite>(Core::String(name));
-        if (!logo) {
-            why = std::string("no \"") + name + "\"";
-            return false;
-        }
+        const Kivo::Sprite* logo = FindLogo(name, why);
+        if (!logo) return false;
         const float before = logo->GetOpacity() + 0.01f;
         if (logo->GetVisible() && before >= 1.0f - 1e-4f) return true;
         why = std::string("\"") + name + "\" is " + (logo->GetVisible() ? "shown" : "hidden") +
               " at opacity " + std::to_string(before) + " as its fade-in ends (fully shown is 1 or more)";
+        return false;
+    };
+}
+
+// The logo `name` exists and is hidden.
+std::function<bool(Runner&, std::string&)> Hidden(const char* name) {
+    return [name](Runner&, std::string& why) {
+        const Kivo::Sprite* logo = FindLogo(name, why);
+        if (!logo) return false;
+        if (!logo->GetVisible()) return true;
+        why = std::string("\"") + name + "\" still shows";
         return false;
     };
 }
@@ -61,12 +93,7 @@
     Plan plan;
     plan.push_back(AtStart("STENNICKFADEOUT", "the maker's logo fully shown", FullyShown("stennicklogo")));
     plan.push_back(Checkpoint("intro_maker_logo", Expect::kPicture));
-    plan.push_back(AtStart("SHOWKIVO", "the maker's logo hidden", [](Runner&, std::string& why) {
-        const Kivo::Sprite* logo = Kivo::FindObject<Kivo::Sprite>(Core::String("stennicklogo"));
-        if (logo && !logo->GetVisible()) return true;
-        why = "\"stennicklogo\" still shows";
-        return false;
-    }));
+    plan.push_back(AtStart("SHOWKIVO", "the maker's logo hidden", Hidden("stennicklogo")));
     plan.push_back(AtStart("KVFADEOUT", "the engine's logo fully shown", FullyShown("kvlogo")));
     plan.push_back(Checkpoint("intro_engine_logo", Expect::kPicture));
     plan.push_back(WaitForLevelState("LEVEL1", 1200));
